Several quote engine tests would still pass if the engine were wrong, because their starting state already matches the expected result. In the subsidy-number test, the default variable holds the same 100 as the cases. The approval test runs K-1 only after K-2 is approved. The blank-contract test calls the log emptied although nothing was written to it. The trace test never shows the log with the switch off. Make each of these tests fail when the behaviour it names is missing, and keep the existing checks as strict as they are.

The four tests share one fault: the state each test starts from already gives the result it expects, so the check says little about the run. Nothing in the engine has to change. What needs repair is the order of the steps and the values the tests start with.

The subsidy test is the clearest case. Each case sets CNVZ:SubsidioT, stores 100 in the variable that this setting should lead to, and expects 30 on a rate of 400 at 10 %. The fixture also stores 100 in SYS:3, which is the variable the engine probably reads when the setting is absent. Take the case 7.9, which should read SYS:7. An engine that ignored the setting and read SYS:3 computes (400 - 100) x 10 % = 30, so the test passes. With SYS:3 at 0, the same faulty engine computes 400 x 10 % = 40 and the case fails, while a correct engine still reads 100 from SYS:7 and gives 30.

I could instead give each case its own subsidy and its own expected value. That would also separate the reads, but it would touch the whole table and say less about why SYS:3 matters. I prefer to set SYS:3 to 0 before the loop and make one run without the setting. That run must give 400 on the base line and 40 on concept 1020 in both months. It pins down that SYS:3 now takes nothing off the rate, so a later 30 can only come from the variable of the case. The loop removes the lines of K-1 before each run, so this extra run leaves nothing behind.

In the approval test, no agreement has the code K-1, and the comment says that nothing changes. However, K-1 is run after K-2, when K-2 already has state A. If the run on K-1 approved K-2 by mistake, K-2 would read A either way. I therefore also run option 4 on K-1 before K-2 is approved and read K-2 at that point. The later run on K-1 stays, so the checks that follow it keep their meaning.

At that intermediate point I expect the state to differ from A rather than to be blank. Generation has already run on K-2, and I have no evidence here about whether it writes some other state. Approval is what the test is about, and A is the value the later check uses for it. The weaker form still catches a run on K-1, or a generation, that approves too early.

The blank-contract test claims that the log is emptied, but no run comes before the refusal, so the log has no lines to lose. An engine that never touched the log on a refusal would pass. I let a traced run on K-1 write its lines first and assert that the log is not empty, and only then start the refused run. That the refusal really clears earlier lines rests on the test's own name, so this is the expectation to watch when the suite runs on both drivers.

That first run has a side effect on the cursor check. TestDisplay keeps every cursor change in order, so the list no longer starts with the refused run, and comparing it with true, false would fail for a correct engine. I copy the list after the first run, append true and false, and compare the whole list with that. This is as strict as before: one extra change or one missing change in the refused run still breaks equality, and no assumption about how often the first run changes the cursor is needed.

The trace test sets O_COTIZARDEBUG before its only run, so an engine that always wrote the trace would pass. A run without the switch must leave the log empty, which agrees with the existing remark that a switch that is off also gives an empty log. I then remove the budget lines, turn the switch on and run again, so that the indexed log checks look at the traced run. The engine has to read the switch anew on each run, as it probably does for the other variables that these tests change between runs.

@@ -114,6 +114,12 @@
   };
   addGroupingConcept("G1", "1020", 10, "S");
   addItem(item("T", 400));
+  // SetUp gives SYS:3 the same 100 that the cases below use, so a run that ignored the setting and
+  // read SYS:3 would also arrive at 30. With 0 in SYS:3 such a run gives 400 x 10 % = 40. The run
+  // without the setting shows that.
+  setVariable("SYS:3", "0");
+  contractRun(2, "K-1");
+  EXPECT_EQ(lines("K-1"), joined({linesOf("0", "0100", twoMonths, 400), linesOf("1", "1020", twoMonths, 40, "S", 10)}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     removeLines("K-1");
@@ -216,6 +222,12 @@
   // The contract names no agreement, yet it is priced, because its own code K-2 is also the code
   // of an existing agreement.
   EXPECT_EQ(lines("K-2"), linesOf("0", "0100", twoMonths, 100));
+  // The approval of K-1 runs once before that of K-2 as well: when K-2 already has its A, a run on
+  // K-1 that approved K-2 by mistake could not be seen.
+  contractRun(4, "K-1");
+  CNV.CONVENIO = "K-2";
+  ASSERT_EQ(Access.CNV.tryFetch(CNV.CNVLLAVE), Level::Benign);
+  EXPECT_NE(CNV.ESTADO.clip(), "A");
   contractRun(4, "K-2");
   contractRun(4, "K-1");  // no agreement K-1: nothing changes
   CNV.CONVENIO = "K-2";
@@ -232,6 +244,12 @@
   // The trace is switched on so that an empty log shows the effect of the refusal and not merely
   // of a switch that is off.
   setVariable("O_COTIZARDEBUG", "1");
+  // A run on K-1 writes its trace lines first. Without them the log would be empty from the start,
+  // and the check after the refusal could not tell an emptied log from an untouched one.
+  addItem(item("C", 100, ""));
+  contractRun(2, "K-1");
+  ASSERT_FALSE(runLogLines().empty());
+  std::vector<bool> cursor = ui.cursorChanges();  // the changes of the run on K-1
   auto run = runContract(2, "");
   auto box = ui.waitMessage();
   EXPECT_EQ(box.request().text, "Debe Indicar el contrato  ");
@@ -239,14 +257,20 @@
   box.answer(MessageButton::Ok);
   run.join();
   EXPECT_TRUE(runLogLines().empty());
-  // The busy cursor is set once and taken back once, even though the run ends early at the
-  // message.
-  EXPECT_EQ(ui.cursorChanges(), (std::vector<bool>{true, false}));
+  // After the changes of the run on K-1, the busy cursor is set once and taken back once, even
+  // though the refused run ends early at the message.
+  cursor.push_back(true);
+  cursor.push_back(false);
+  EXPECT_EQ(ui.cursorChanges(), cursor);
 }
 
 TEST_P(OCotizarAseoTest, TheTraceSwitchWritesTheRunsTraceLines) {
+  addItem(item("C", 100, ""));
+  // The same run without the switch writes no trace, so the lines below come from the switch.
+  contractRun(2, "K-1");
+  EXPECT_TRUE(runLogLines().empty());
+  removeLines("K-1");
   setVariable("O_COTIZARDEBUG", "1");
-  addItem(item("C", 100, ""));
   contractRun(2, "K-1");
   std::vector<std::string> log = runLogLines();
   // The size is asserted first because the checks below index up to log[5]; a shorter log must
